When partner opens 4 clubs or 4 diamonds as Namyats and our values reach exactly the six level, the bidder has only the ace ask for getting there: six of partner's major scores -100. With a void in a side suit, that ask is a poor tool, because the answer doesn't say whether partner's ace lies opposite the void. If such a hand also controls the other side suits well enough for a small slam, it should prefer bidding six of the major directly. Hands worth seven, and the replies to 3NT, should stay as they are.

RespondToNamyats estimates the level the side can reach as g, from PartnerLosers less the bidder's own tricks c. When g is above 5 and the candidate is 4NT, it calls ScoreAceAsk. A candidate in the completion strain, which over the two four-level openings is partner's major a, scores 20 at the wanted level and -100 at any other. Six of the major is therefore always -100, however well the hand is suited to it.

That is wrong for a hand with a side void. An ace answer gives a number, and the bidder can't tell whether one of those aces faces the void, where it saves no loser. Such a hand can often judge the slam from its own controls. What is missing is a test for that hand and a score that lets six of the major win.

I put the test in a file-local helper that reads only the hand and the trump suit. It goes over the three side suits and requires at least one void. Each side suit must have first-round control, except that one may have second-round control instead. HasFirstRoundControl covers a void or the ace, and HasSecondRoundControl covers a singleton or the king, so the hand can afford one loser outside trumps. Trump losers are already part of g, through PartnerLosers and the trump honours in c.

CheckSlamControls is the obvious alternative, but I need the same verdict for two different candidates, 4NT and six of the major. That function takes no arguments and probably reads the candidate being rated, so its answer could differ between the two. HasVoid doesn't fit either, because it takes no suit and so can't be told to leave out partner's major. A void there is no reason to avoid the ask.

For scoring, the direct slam gets 25, above the 20 of the plain completion. I considered rejecting 4NT for these hands, but the general veto may still turn down a six-level bid, and then the side would have lost its only route to slam. Instead I let ScoreAceAsk do its work and cap CallScore at 24. The cap never raises a score, so an ask that rates lower keeps its rating. It relies on ScoreAceAsk leaving its result in CallScore, which is where raters write their score. Whether the later veto lets the slam through in practice still has to be checked.

Take a 4 club opening showing hearts, PartnerLosers of 4, and a non-vulnerable responder with AKxxx of spades, three small hearts, no diamonds and Kxxxx of clubs. The quick tricks are 2.5, so c is 2.5, f is nearbyint(1.0), which is 1, and g is 6. At present 4 hearts scores 20 and 6 hearts scores -100, leaving 4NT as the slam route. With the new rule, 6 hearts scores 25, 4NT scores at most 24, and 4 hearts still scores 20. If the clubs are five small cards and PartnerLosers is 3.5, g is again 6, but clubs have no control, so 6 hearts stays at -100 and the ask is not capped.

The condition is g equal to 6, not g above 5. Make the first responder vulnerable and c becomes 3.0, f is nearbyint(0.5), which rounds to 0 under the default rounding mode, and g is 7. That hand is looking for a grand slam, so it keeps the ask uncapped. I also leave out the 3NT opening: there clubs is the relay strain whatever the long minor is, and that relay should keep its meaning. The slam call takes meaning 89 instead of 164, because it is a raise to play and not the completion.

Tests should pin down the 25 for six of the major with the first hand, and the cap on 4NT. They should also cover the uncontrolled side suit, a void in partner's major alone, g at 7, and a 3NT opening, all of which must rate as they do today. One more case worth having is a side void with kings but no aces in the other two suits: two suits then lack first-round control, so the helper must refuse.

@@ -1,6 +1,7 @@
 // Partner's preempt, Namyats and gambling 3NT: the raise of the preempt by
 // quick tricks, and the relay, ace ask or slam try over the long suit that a
-// Namyats or gambling opening shows.
+// Namyats or gambling opening shows. Over Namyats a void beside that suit can
+// place the small slam without the ask.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,32 @@
 #include "deal/Hands.h"
 
 namespace tw::bidding {
+
+namespace {
+
+// The score of a small slam bid directly over Namyats: above the completion
+// of partner's suit (20).
+constexpr int DirectSlamScore = 25;
+
+// The hand is void in a side suit and controls the side suits for a small
+// slam: first-round control in each, but for one at most that has
+// second-round control. An ace answer would not tell such a hand whether
+// partner's ace lies opposite the void.
+bool ControlsSlamOnVoid(const THands& hand, int trumps) {
+    bool sideVoid = false;
+    int secondRoundOnly = 0;
+    for (int s = Clubs; s <= Spades; ++s) {
+        if (s == trumps) continue;
+        const TSuitData& suit = hand.Suits[s];
+        if (suit.Length == 0) sideVoid = true;
+        if (suit.HasFirstRoundControl()) continue;
+        if (!suit.HasSecondRoundControl()) return false;
+        ++secondRoundOnly;
+    }
+    return sideVoid && secondRoundOnly <= 1;
+}
+
+} // namespace
 
 void Bidder::RespondToPreempt() {
     At("RespondToPreempt", 0);
@@ -63,13 +90,23 @@
                      (deal.BidderVulnerable ? 0.5 : 0.0);
     const int f = static_cast<int>(std::nearbyint(PartnerLosers - c - 0.5));
     const int g = std::min(7, 7 - f);
+    // Over 3NT clubs is the relay, and a hand worth seven still asks.
+    const bool placesSlam = !overThreeNT && g == 6 && ControlsSlamOnVoid(me, a);
     if (g > 5 && call == MakeBid(4, NoTrump)) {
         At("RespondToNamyats", 3);
         ScoreAceAsk();
+        // The ask stays in reserve, below the slam bid directly.
+        if (placesSlam) CallScore = std::min(CallScore, DirectSlamScore - 1);
         return;
     }
     const int completion = overThreeNT ? Clubs : a;
     if (strain == completion) {
+        if (placesSlam && deal.CandidateLevel == 6) {
+            At("RespondToNamyats", 2);
+            Meaning(89);
+            Score(DirectSlamScore);
+            return;
+        }
         At("RespondToNamyats", 4);
         Meaning(164);
         const int wanted = BidLevel(PartnerLastCall) + (overThreeNT ? 1 : 0);
